The evaluator tells its host how many rows of a subquery it needs, but TestHost ignores that number and always returns all its canned rows. A wrong row limit would therefore pass unnoticed, although a real host may stop early because of it. TestHost should respect the limit, and the tests should pin the limit for EXISTS, scalar, IN, ALL and ANY subqueries.

TestHost::RunSubquery leaves its third parameter unnamed, so whatever row limit the evaluator passes is dropped. The add lambda then appends every canned one-column row. The contract of TSDBEvalHost says that a limit of zero or more allows the host to stop after that many rows, that EXISTS asks for 1 and a scalar subquery for 2, and that -1 means all rows. No expectation can depend on this while the test host discards the number.

This matters because a wrong limit changes answers only with a host that acts on it. Take the scalar subquery (SELECT x FROM two), whose table name gives the rows 1 and 2. If the evaluator asked for one row, the present host would still return both, and the "more than one row" failure would still appear. A host that stops at the limit would return only the row 1, and the evaluator would have no way to notice the second. In the same way, 2 IN (SELECT x FROM two) matches only on the second row, so a limit of 1 there would silently turn true into false.

I want the host to do two things: obey the limit and remember it. Obeying it makes existing subquery expectations sensitive to a limit that is too small. That alone does not catch a limit that is too large, such as EXISTS asking for all rows, because the answer is the same. Recording the last limit in a public member next to Runs covers that case. A single last value is enough, since each check I need runs one subquery, and it starts at 0, which none of the documented requests uses.

The natural place to apply the limit is add, because it appends the one-column rows one at a time and can return once the count reaches maxRows. A negative maxRows must keep meaning no limit, so the comparison is guarded by maxRows >= 0, and the row count is cast to int64_t to avoid comparing signed with unsigned. With the limit 1, "two" now gives only the row 1; with 2 or -1 it still gives both rows. Cutting the rows down after they are all built would also work, but stopping early is closer to what a real host does.

The new test should check the answer and the limit together. EXISTS over "two" is true with limit 1. The IN, ALL and ANY conditions are true with limit -1, and IN and ANY look for 2 so that the second row is needed. For scalar subqueries I use EvalValue with an explicit host: "one" gives 5, and "two" gives ERR 30184, both with limit 2. The second case shows why the limit is 2 and not 1, because the extra row is what reveals the error. Each condition gets a new host, so a recorded limit cannot carry over from the previous condition.

@@ -32,14 +32,21 @@
  public:
   // The result is picked by the first FROM table of the subquery's single select. A name with no
   // branch, such as "empty", leaves Rows empty, which is how a no-row result is produced. Runs
-  // counts every call so a test can tell a cached result from one that is run again.
-  void RunSubquery(const TSDBSQLUnion& query, const TSDBColumnSource& outer, int64_t, TSDBSubqueryResult& r) override {
+  // counts every call so a test can tell a cached result from one that is run again. LastMaxRows
+  // keeps the row limit of the latest call.
+  void RunSubquery(const TSDBSQLUnion& query, const TSDBColumnSource& outer, int64_t maxRows,
+                   TSDBSubqueryResult& r) override {
     ++Runs;
+    LastMaxRows = maxRows;
     const std::string table = query.SingleSelect()->FromTables.at(0)->TableName;
     r.ColumnCount = 1;
     r.ColumnTypes = {bftSignedInt32};
     r.Correlated = true;  // as a host that cannot tell; the evaluator notices outer look-ups
-    auto add = [&](TSDBVariant v) { r.Rows.push_back({std::move(v)}); };
+    // Stops at the limit as a real host may, so a limit that is too small changes the answer.
+    auto add = [&](TSDBVariant v) {
+      if (maxRows >= 0 && static_cast<int64_t>(r.Rows.size()) >= maxRows) return;
+      r.Rows.push_back({std::move(v)});
+    };
     if (table == "one") add(TSDBVariant::FromInt(5, bftSignedInt32));
     if (table == "two") {
       add(TSDBVariant::FromInt(1, bftSignedInt32));
@@ -74,6 +81,7 @@
   // shows.
   double Now() override { return SDBEncodeDate(2024, 3, 15) + SDBEncodeTime(13, 45, 30, 0); }
   int Runs = 0;
+  int64_t LastMaxRows = 0;  // 0: no subquery has run yet
 };
 
 // The row every case is evaluated on.
@@ -474,6 +482,33 @@
   EXPECT_EQ(host.Runs, 1 + 3);
 }
 
+// EXISTS needs one row and a scalar subquery two, the second only to detect that there are too
+// many. IN, ALL and ANY need every row; the 2 they look for is in the second row of "two".
+TEST(EvaluatorTest, SubqueriesAskForTheRowsTheyNeed) {
+  const struct {
+    const char* Cond;
+    int64_t MaxRows;
+  } cases[] = {
+      {"EXISTS (SELECT x FROM two)", 1},
+      {"2 IN (SELECT x FROM two)", -1},
+      {"i > ALL (SELECT x FROM two)", -1},
+      {"2 = ANY (SELECT x FROM two)", -1},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(std::string("SELECT * FROM t WHERE ") + c.Cond, nullptr);
+    TSDBRowColumnSource row = Row();
+    TestHost host;
+    TSDBEvaluator ev(*p.Select().SearchCondition, {&row}, &host);
+    EXPECT_TRUE(ev.IsTrue()) << c.Cond;
+    EXPECT_EQ(host.LastMaxRows, c.MaxRows) << c.Cond;
+  }
+  TestHost one, two;
+  EXPECT_EQ(EvalValue("(SELECT x FROM one)", &one), "5");
+  EXPECT_EQ(one.LastMaxRows, 2);
+  EXPECT_EQ(EvalValue("(SELECT x FROM two)", &two), "ERR 30184");
+  EXPECT_EQ(two.LastMaxRows, 2);
+}
+
 TEST(EvaluatorTest, AggregatesOverGroups) {
   // The first item packs three aggregates into one number. SUM(v) = 3 + 3 + 4 = 10, COUNT(*) = 4
   // gives 4000, and COUNT(v) = 3 gives 300000, for a total of 304010. AVG is 10 / 3,
